When a write to a logbook breaks off and the file cannot be shortened to its previous size either, for example because a network folder disappears in the middle of the write, part of the text stays in the file. The next successful write then puts the held lines directly behind that fragment. The logbook ends up with a garbled line, and lines that had already arrived appear twice. A fragment that is still recognisable at the end of the logbook should be removed before the held lines are written. If it cannot be recognised or removed, existing text must stay and the held lines must start on a fresh line.

`WriteToLogbook` notes the size of the logbook in `before`, writes everything in one call, and on failure shortens the file to `before` with `QFile::resize`. The intention is sound: the caller keeps the lines in memory and writes them again in full, so no part of the failed write may remain. However, the result of `QFile::resize` is ignored, and `before` is a local variable that is gone once the function returns.

On a full disk this rarely matters, because shortening a file normally still works there. It matters when the path itself becomes unreachable, as with a network folder or a removable disk. In that case the write fails after some bytes have arrived, and the call to `QFile::resize` fails for the same reason. The fragment is still in the file when the folder comes back, and nothing in `PendingLogbook` says so.

A small example shows the damage. The logbook holds `A` and Cr Lf, which is 3 bytes, and the new line is `BBBB`, so 6 bytes are to be appended. Only `BB` arrives, and the file cannot be shortened. When `C` is appended later, the present code writes `BBBB`, Cr Lf, `C`, Cr Lf behind the fragment. The second line of the logbook then reads `BBBBBB`. If the fragment had contained whole lines, these would now be there twice.

The missing piece is memory of the failed cleanup, and its natural place is the per-file entry that already holds the waiting lines. I record the size before the failed write together with the bytes that the write tried to append. The record is made only when `QFile::resize` reports failure, so a failed write that is cut back at once leaves no new state behind.

The size alone would not be enough. By the time the logbook is reachable again, another process may have appended its own lines, or a new file may stand at the same path. Cutting blindly at the old size would then destroy lines that do not belong to the failed write. With the attempted bytes at hand I can check that everything from the recorded position to the end of the file is a beginning of those bytes, and I cut only in that case.

In the example, the record has `start` 3 and the 6 attempted bytes. On the next attempt the file is 5 bytes long, so 2 bytes lie behind `start`. They are `BB`, which is how the attempted bytes begin. The file is cut to 3 bytes, and the write gives `A`, `BBBB` and `C`, each on its own line and each once.

Now suppose another writer has added `X` and Cr Lf behind the fragment. There are 5 bytes behind `start`, which is not more than 6, but `BBX` does not match `BBBB`, so the text stays. The file ends with a line feed, and the held lines follow as they are. Had the other writer left out its line end, I would write Cr Lf first. The fragment remains in both cases, and `BBBB` still arrives as a whole line.

I considered treating a second failure to shorten the file as a failed write, with the lines still held. That would block a logbook which accepts appended text but never allows truncation: its lines would pile up in memory until the oldest are dropped. A repeated line is the smaller harm, so the write goes ahead on a fresh line, and the reasons returned for a failure remain those the function returns today.

Another way would be to leave the fragment in place and write only the rest of the attempted bytes. That needs an account of which held lines the attempt covered, which have been added since, and which have been removed as the oldest. Cutting back keeps the existing rule that the held lines are written whole, so `appendToLogbook` can go on building its bytes as before.

The cleanup has to come before the logbook is opened for appending. I prefer to shorten the file by its path, as the code already does, rather than resize it through a handle in append mode. The check uses a separate handle for reading, because adding read access to the append handle would make a logbook that may be written but not read fail to open. If reading is refused, the fragment cannot be recognised, and the write begins with Cr Lf. This may leave an empty line in the logbook, but it loses nothing.

A missing file is a case of its own. If the folder is still away, there is nothing to inspect, opening for writing fails as it does today, and the record must survive for the attempt after that. If the folder is back but the logbook is gone, a new file is created and needs no leading line end. An empty file needs none either.

The record stays in the entry even after a successful cut, until a write succeeds and the entry is removed. This is deliberate. If the write after the cut fails again, the next attempt has to look once more at how the file ends, because text from another writer may lack its line end. A leftover record is harmless, since a cut still requires a match with the attempted bytes. If a later write leaves a new fragment, the new record replaces the old one, and the check of the last byte still covers an open line before it.

The price is memory: the attempted bytes can be about as large as the held lines, which are limited by `MaxPendingLogbookLines`. That seems acceptable for a state that exists only while a logbook is failing and could not be cut back. As far as callers are concerned, the signature of `appendToLogbook` and the problem message do not change. The transfer code hands over finished lines and the workshop listens for the problem message, so neither has to be adapted.

A test should pin down the three outcomes: a matching fragment is removed, foreign text is kept, and an open line is closed before the held lines. On Linux, a symbolic link to the always-full device probably serves well, because both writing and shortening fail there. The test can then replace the link with an ordinary file holding the first bytes of the line, append another line and compare the whole content. A fourth case should let the ordinary file contain only unrelated complete lines, which must survive unchanged.

@@ -3,7 +3,10 @@
  * share three function-local statics: an observer of every line, a problem observer, and a
  * per-file table of lines held back while that file cannot be written. appendToLogbook writes any
  * held lines, and a note of how many were dropped, together with the new line in one write. On
- * success the file's entry is cleared; on failure the new line joins the held ones.
+ * success the file's entry is cleared; on failure the new line joins the held ones. What a failed
+ * write left in the file is cut off at once or, when that fails too, before the next write. A
+ * fragment that cannot be recognised or cut off then is kept, and the next write starts on a line
+ * of its own.
  */
 #include "library/Logbook.h"
 
@@ -57,12 +60,23 @@
 
 namespace {
 
-// The lines a logbook could not take yet, and whether its failure has been told.
+// What a failed write may have left at the end of a logbook that could not be cut back at once.
+// The bytes are kept as well as the size, because the logbook may have changed by the time it can
+// be reached again: another writer may have appended to it, or a new file may stand in its place.
+struct LogbookRemnant
+{
+    qint64 start = -1;    // size of the logbook before the failed write; -1 when there is none
+    QByteArray attempted; // everything that write tried to append
+};
+
+// The lines a logbook could not take yet, whether its failure has been told, and what a failed
+// write may have left in it.
 struct PendingLogbook
 {
     QStringList lines;
     qint64 dropped = 0; // lines beyond MaxPendingLogbookLines, the oldest
     bool told = false;
+    LogbookRemnant remnant;
 };
 
 QHash<QString, PendingLogbook> &Pending()
@@ -77,27 +91,77 @@
     return observer;
 }
 
-// Writes `bytes` at the end of the logbook; the system's reason when it cannot.
-QString WriteToLogbook(const QString &logbookFile, const QByteArray &bytes)
+// Whether everything in the logbook from `remnant.start` on is a beginning of what the failed
+// write tried to append. Text of another writer behind it, or another file at the path, makes
+// this false, and so does a logbook that cannot be read.
+bool EndsWithRemnant(const QString &logbookFile, const LogbookRemnant &remnant)
+{
+    QFile file(logbookFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 left = file.size() - remnant.start;
+    if (left <= 0 || left > remnant.attempted.size() || !file.seek(remnant.start))
+        return false;
+    const QByteArray tail = file.read(left);
+    return tail.size() == left && remnant.attempted.startsWith(tail);
+}
+
+// Whether the last line of the logbook lacks its line end. A logbook that exists but cannot be
+// read counts as such: an empty line too many is better than two lines run together.
+bool EndsInsideLine(const QString &logbookFile)
+{
+    QFile file(logbookFile);
+    if (!file.exists())
+        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const qint64 size = file.size();
+    if (size <= 0)
+        return false;
+    return !file.seek(size - 1) || !file.read(1).endsWith('\n');
+}
+
+// Cuts off what a failed write left in the logbook, if it is still recognisable there. Returns
+// what the next write has to begin with: a line end when the logbook ends inside a line.
+QByteArray SettleRemnant(const QString &logbookFile, const LogbookRemnant &remnant)
+{
+    if (remnant.start < 0)
+        return QByteArray();
+    // A failure to cut back does not hold up the logbook: one that only lets text be appended
+    // would otherwise never take a line again.
+    if (EndsWithRemnant(logbookFile, remnant))
+        QFile::resize(logbookFile, remnant.start);
+    return EndsInsideLine(logbookFile) ? QByteArray("\r\n") : QByteArray();
+}
+
+// Writes `bytes` at the end of the logbook; the system's reason when it cannot. `remnant` is what
+// an earlier write left there; it is replaced when this write fails and cannot be cut back.
+QString WriteToLogbook(const QString &logbookFile, const QByteArray &bytes, LogbookRemnant &remnant)
 {
     QFile file(logbookFile);
     // A folder at the path is given as the reason in German instead of the error text from opening
     // it.
     if (QFileInfo(logbookFile).isDir())
         return QStringLiteral("an seiner Stelle steht ein Ordner");
+    // Settled before the file is opened for appending, so that the size taken below is the one
+    // without the fragment.
+    const QByteArray whole = SettleRemnant(logbookFile, remnant) + bytes;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return germanSystemText(file.errorString());
     // The size before writing lets a failed or partial write be cut back, so that the held lines
     // can be written whole on the next attempt.
     const qint64 before = file.size();
-    if (file.write(bytes) == bytes.size() && file.flush()) {
+    if (file.write(whole) == whole.size() && file.flush()) {
         file.close();
         if (file.error() == QFileDevice::NoError)
             return QString();
     }
     const QString reason = germanSystemText(file.errorString());
     file.close();
-    QFile::resize(logbookFile, before); // no half line: the whole lines are written again later
+    // No half line: the whole lines are written again later. A logbook that went out of reach
+    // during the write cannot be cut back now, so the next attempt has to do it.
+    if (!QFile::resize(logbookFile, before))
+        remnant = LogbookRemnant{before, whole};
     // Callers take an empty reason as success, so a failure whose system text is empty still
     // yields a reason.
     return reason.isEmpty() ? QStringLiteral("Schreibfehler") : reason;
@@ -135,7 +199,9 @@
             bytes += Cp1252::encode(waiting) + "\r\n";
     }
     bytes += Cp1252::encode(line) + "\r\n";
-    const QString reason = WriteToLogbook(logbookFile, bytes);
+    // A copy, because a file that has not failed yet has no entry to hold the remnant.
+    LogbookRemnant remnant = pending ? pending->remnant : LogbookRemnant();
+    const QString reason = WriteToLogbook(logbookFile, bytes, remnant);
     if (reason.isEmpty()) {
         Pending().remove(logbookFile);
         return;
@@ -143,6 +209,9 @@
     if (!pending)
         pending = &Pending()[logbookFile];
     pending->lines << line;
+    // Kept until a write succeeds, even if the fragment is already cut off: the next attempt has to
+    // look again at how the logbook ends.
+    pending->remnant = remnant;
     // Only the newest MaxPendingLogbookLines lines are held; each oldest line removed is counted,
     // so the next successful write can report the loss.
     while (pending->lines.size() > MaxPendingLogbookLines) {
